Several ways in which terminals report modified and keypad keys are lost by the key decoder today. Some terminals mark Shift and Ctrl on arrows and numbered editing keys by the ending of the sequence, some send modified characters as `CSI 27;mods;code ~`, and the keypad in application mode sends `ESC O` plus a letter. All of these arrive as kKeyUnknown. In `CSI ... u` reports, the shifted and US-layout characters are ignored, so Alt+Shift+1 gives Alt+1 and Ctrl+C fails on a Cyrillic layout. Please decode these as the keys pressed, so that such keyboards work in the console.

The decoder already understands modifiers when they come as a numeric parameter, because ControlSequenceKey reads field 1 through Modifiers and attaches the result to the key. What it lacks are the other conventions. A final byte that neither LetterKey nor the switch recognises ends in Unknown, and the user's key press then reaches the console as kKeyUnknown. The sequence is well formed and its meaning is known, so this is a gap in the tables and not a parsing fault.

The first family puts the modifier in the ending. `ESC [ 3 ^` is Ctrl with the key that `ESC [ 3 ~` names, and `@` means Ctrl and Shift together. Today only `~` looks up TildeKey, so `^` and `@` fall through to the default case. I want one function to look up the number, combine the numeric modifiers with those of the ending, and serve all the endings. That keeps a single table of numbers, where a second table per ending would have to be kept in step with it.

Shift is the awkward member of that family, because it ends in `$`, which is an intermediate byte and not a final one. ControlSequence therefore reads past it and waits for more. If nothing follows, the sequence settles as Unknown(i); if an Esc follows, it is also cut off as Unknown(i). I could accept `$` as soon as it appears, but then a sequence such as `ESC [ 3 $ y`, which is consumed whole today, would become Shift with a key followed by a typed y.

So I leave the scan alone and change only what an unfinished sequence means. When it consists of parameters and one `$`, it is the numbered key with Shift; anything else stays unknown. The cost is that this key is reported only when the next sequence starts or the 50 ms of kSequenceWait have passed. It already waits that long today, only to come out as unknown. A letter arriving inside that window still completes the longer sequence, as it does now.

The same terminals use lowercase letters for modified arrows: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. These map onto the uppercase letters that LetterKey handles, so a small function can convert the case and delegate. For the CSI form I accept them only when there are no parameters, which is exactly when the length is 3. The terminal's answer to a device-attributes request also ends in `c`, but it carries `?` or `>` and returns NoKey before the final byte is looked up, so it cannot turn into Shift+Right.

The keypad in application mode is the second family. SingleShift tries LetterKey and then returns Unknown(3), so `ESC O q`, the keypad 1, is lost. I decode these to the characters printed on the keys, plus 9 for Tab and 13 for Enter. KeyEvent has no separate codes for keypad digits, and a character is what a program reading input expects. The sequence for the keypad keys already has its three bytes consumed today, so no typed text changes its boundaries.

The third family is `ESC [ 27 ; mods ; code ~`, which carries an ordinary character with its modifiers. Number 27 is probably not in TildeKey, so today this ends in Unknown(length). The information in it is the same as in the progressive keyboard protocol: a code point and a modifier parameter. The rules at the end of ProtocolKey, which bring a character key back to what a legacy terminal would send, are just what it needs.

I therefore move those rules into a function of their own and let both forms call it. Sending the 27 form through ProtocolKey itself would be wrong, since its fields are in a different order and the event type and function key ranges belong to the protocol. A missing or zero code must not pass as the character 0, so `ESC [ 27 ~` stays unknown. The range check on the code point moves along with the rules, and it matters more for the new caller, which has no earlier test for codes from 57344 up.

The last gap is in ProtocolKey. A protocol report may carry up to three characters in its first field: the key without Shift, the key with Shift, and the key at the same position of a US layout. Only the first is read. For Shift the present code can only raise a to z, so any other shifted key loses its Shift: the modifier bit is removed from the event, yet the character stays the unshifted one. When the report names the shifted character, that one should be used, and the a to z rule should remain for reports without it.

Take `ESC [ 49:33;4 u`, Alt+Shift+1 on a US keyboard. The code is 49 and parameter 4 gives Shift and Alt. Under the present lines c stays 49 and the event is '1' with kModAlt. Under the new lines the shifted value 33 is printable and is taken, so the event is '!' with kModAlt. A plain `ESC [ 97;2 u` has no shifted value, so it still gives 'A'.

Now take `ESC [ 1089::99;5 u`, Ctrl with the Cyrillic key where a US layout has c. ControlCharacter(1089) finds nothing, so today the key goes through CharacterKey and keeps kModCtrl, most likely as kKeyUnmappable. With the US-layout value 99 as a fallback, the event is the control character 3 without modifiers. The same 3 comes out of `ESC [ 27;5;99 ~`, which is kKeyUnknown now.

The order of the fallbacks needs care. The key's own character comes first, so nothing that yields a control character today changes. With Shift held, the shifted character comes next, which turns Ctrl+Shift+minus reported as 45:95 into 31. The US-layout character comes last, and only when it is a letter from a to z. Without that limit, an accented letter placed where a US keyboard has '2' or '[' would suddenly send 0 or Esc with Ctrl, which nobody means by that key.

The shifted value comes straight from the terminal, so it needs a check as well. I accept it only if it is a printable code point: at least 0x20, not 0x7F, not a surrogate and not above 0x10FFFF. Otherwise it is ignored and the old rule applies. This prevents a malformed report from producing a control character or a Backspace out of a letter key. One comment also becomes inaccurate, the one saying that no key uses intermediate bytes, so it has to say that this holds where a final byte follows.

Tests should pin one example of each form with its exact modifiers: `ESC [ 3 ^`, `ESC [ 3 @`, `ESC [ a`, `ESC O a`, `ESC O q`, `ESC O M`, and the 27 form with Ctrl. For `ESC [ 3 $` there should be three cases: settled by Expire, cut off by a following Esc, and followed by `y`, which must stay one unknown key. Feeding these byte by byte should give the same keys, since the cut depends on the collected bytes and not on how they were read. `ESC [ 27 ~` and `ESC [ 1 a` should stay unknown.

@@ -46,6 +46,13 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
+bool IsCodePoint(unsigned code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+bool IsPrintable(unsigned code) {
+  return code >= 0x20 && code != 0x7F && IsCodePoint(code);
+}
+
 KeyEvent AsciiKey(std::uint8_t b) {
   // The Backspace key sends 127; byte 8 stays the character 8 (Ctrl+H).
   return b == 0x7F ? KeyEvent{kKeyBackspace} : KeyEvent{b};
@@ -67,6 +74,21 @@
 std::uint8_t Modifiers(unsigned parameter) {
   if (parameter < 2) return kModNone;
   return static_cast<std::uint8_t>((parameter - 1) & (kModShift | kModAlt | kModCtrl));
+}
+
+// Some terminals tell the modifiers of a numbered key by the byte that ends its sequence,
+// where others always send '~' and a parameter.
+std::uint8_t SuffixModifiers(std::uint8_t suffix) {
+  switch (suffix) {
+    case '$':
+      return kModShift;
+    case '^':
+      return kModCtrl;
+    case '@':
+      return kModCtrl | kModShift;
+    default:
+      return kModNone;
+  }
 }
 
 // Rejects overlong forms, surrogates and code points beyond U+10FFFF, so every character
@@ -200,6 +222,43 @@
   }
 }
 
+// Arrows whose modifier shows in the lowercase letter: Shift in the CSI form, Ctrl in the
+// SS3 form.
+std::optional<std::uint32_t> LowercaseArrowKey(std::uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return LetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+}
+
+// Final bytes of the SS3 form for the keypad in application mode. The keys stand for the
+// characters printed on them, since the console does not tell the keypad from the main keys.
+std::optional<std::uint32_t> KeypadKey(std::uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<std::uint32_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'I':
+      return 9;
+    case 'M':
+      return 13;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The control character that Ctrl with this key gives on a legacy terminal.
 std::optional<std::uint8_t> ControlCharacter(char32_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
@@ -228,6 +287,50 @@
     default:
       return std::nullopt;
   }
+}
+
+// A character key as a sequence reports it; 0 for what the sequence leaves out.
+struct ReportedCharacter {
+  unsigned code = 0;     // the key's own character
+  unsigned shifted = 0;  // its character with Shift
+  unsigned base = 0;     // the character at its place on a US layout
+};
+
+// The key's own character decides where it can. The US layout helps only with letters, so
+// that Ctrl+C works on a Cyrillic layout but an accented letter in the place of '[' does not
+// become Esc.
+std::optional<std::uint8_t> ReportedControlCharacter(const ReportedCharacter& character,
+                                                     std::uint8_t mods) {
+  if (auto control = ControlCharacter(character.code)) return control;
+  if (mods & kModShift) {
+    if (auto control = ControlCharacter(character.shifted)) return control;
+  }
+  if (character.base >= 'a' && character.base <= 'z') return ControlCharacter(character.base);
+  return std::nullopt;
+}
+
+// Brings a reported character key back to what a legacy terminal would have sent.
+Match ReportedCharacterKey(const ReportedCharacter& character, std::uint8_t mods,
+                           std::size_t length) {
+  const unsigned code = character.code;
+  if (!IsCodePoint(code)) return Unknown(length);
+  if (code == 9 && (mods & kModShift)) return Found(length, kKeyShiftTab, mods & ~kModShift);
+  if (code < 0x20 || code == 0x7F)
+    return Found(length, AsciiKey(static_cast<std::uint8_t>(code)).key, mods);
+  if (mods & kModCtrl) {
+    if (auto control = ReportedControlCharacter(character, mods)) {
+      return Found(length, *control, mods & kModAlt);
+    }
+  }
+  char32_t typed = code;
+  if (mods & kModShift) {
+    if (IsPrintable(character.shifted)) {
+      typed = character.shifted;
+    } else if (typed >= 'a' && typed <= 'z') {
+      typed = typed - 'a' + 'A';
+    }
+  }
+  return Found(length, CharacterKey(typed).key, mods & ~kModShift);
 }
 
 // Keys of the progressive keyboard protocol without a character: lock keys, Print Screen,
@@ -291,8 +394,9 @@
   }
 }
 
-// CSI code;mods u. In that protocol Esc and every modified key come this way (Ctrl+C too),
-// so character keys are brought back to what a legacy terminal would have sent.
+// CSI code:shifted:base;mods:event u, where all but the code may be missing. In that protocol
+// Esc and every modified key come this way (Ctrl+C too), so character keys are brought back
+// to what a legacy terminal would have sent.
 Match ProtocolKey(const Parameters& parameters, std::size_t length) {
   constexpr unsigned kRelease = 3;
   if (parameters.Get(1, 1) == kRelease) return NoKey(length);
@@ -305,33 +409,60 @@
     if (key->IsCharacter() && key->key >= 0x20) return Found(length, key->key, mods & ~kModShift);
     return Found(length, key->key, mods);
   }
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Unknown(length);
-  if (code == 9 && (mods & kModShift)) return Found(length, kKeyShiftTab, mods & ~kModShift);
-  if (code < 0x20 || code == 0x7F)
-    return Found(length, AsciiKey(static_cast<std::uint8_t>(code)).key, mods);
-  if (mods & kModCtrl) {
-    if (auto control = ControlCharacter(code)) return Found(length, *control, mods & kModAlt);
-  }
-  char32_t c = code;
-  if ((mods & kModShift) && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-  return Found(length, CharacterKey(c).key, mods & ~kModShift);
+  const ReportedCharacter character{code, parameters.Get(0, 1), parameters.Get(0, 2)};
+  return ReportedCharacterKey(character, mods, length);
+}
+
+// CSI 27;mods;code ~, the older form for character keys with modifiers. Its code is the
+// character as typed, with Shift already applied.
+Match ModifiedCharacterKey(const Parameters& parameters, std::size_t length) {
+  ReportedCharacter character;
+  character.code = parameters.Get(2);
+  if (character.code == 0) return Unknown(length);  // no character given
+  return ReportedCharacterKey(character, Modifiers(parameters.Get(1)), length);
+}
+
+// CSI number;mods and a suffix: '~', or a byte that tells modifiers itself.
+Match NumberedKey(const Parameters& parameters, std::uint8_t suffix, std::size_t length) {
+  auto key = TildeKey(parameters.Get(0));
+  if (!key) return Unknown(length);
+  return Found(length, *key, Modifiers(parameters.Get(1)) | SuffixModifiers(suffix));
 }
 
 Match ControlSequenceKey(std::uint8_t final_byte, const Parameters& parameters,
                          std::size_t length) {
   const std::uint8_t mods = Modifiers(parameters.Get(1));
   if (auto key = LetterKey(final_byte)) return Found(length, *key, mods);
+  if (length == 3) {  // ESC [ and the final byte: no parameters
+    if (auto key = LowercaseArrowKey(final_byte)) return Found(length, *key, kModShift);
+  }
+  constexpr unsigned kModifiedCharacter = 27;
   switch (final_byte) {
     case 'Z':
       return Found(length, kKeyShiftTab, mods & ~kModShift);
     case '~':
-      if (auto key = TildeKey(parameters.Get(0))) return Found(length, *key, mods);
-      return Unknown(length);
+      if (parameters.Get(0) == kModifiedCharacter) return ModifiedCharacterKey(parameters, length);
+      return NumberedKey(parameters, final_byte, length);
+    case '^':
+    case '@':
+      return NumberedKey(parameters, final_byte, length);
     case 'u':
       return ProtocolKey(parameters, length);
     default:
       return Unknown(length);
   }
+}
+
+// A control sequence that ends without a final byte; `text` is all of it, from ESC on.
+// Terminals that tell modifiers by the suffix send Shift as '$' (CSI 3 $ is Shift+Delete).
+// That is an intermediate byte, so it makes a key only when no final byte comes after it.
+Match UnfinishedSequence(std::string_view text) {
+  const std::size_t length = text.size();
+  if (length < 4 || text.back() != '$') return Unknown(length);
+  // Fails for a second intermediate byte, which is no part of a parameter.
+  auto parameters = Parameters::Parse(text.substr(2, length - 3));
+  if (!parameters) return Unknown(length);
+  return NumberedKey(*parameters, '$', length);
 }
 
 // s starts with ESC [.
@@ -350,11 +481,11 @@
   const std::size_t parameters_end = i;
   while (i < end && IsIntermediateByte(s[i])) ++i;
   if (i == kMaxSequence) return Unknown(i);
-  if (i == s.size()) return complete ? Unknown(i) : NeedMore();
+  if (i == s.size()) return complete ? UnfinishedSequence(s) : NeedMore();
   const auto final_byte = static_cast<std::uint8_t>(s[i]);
   if (!IsFinalByte(final_byte)) {
     // A byte that cannot belong to the sequence ends it and is decoded on its own.
-    return i == 2 ? Found(2, WithAlt(KeyEvent{'['})) : Unknown(i);
+    return i == 2 ? Found(2, WithAlt(KeyEvent{'['})) : UnfinishedSequence(s.substr(0, i));
   }
   const std::size_t length = i + 1;
   // The terminal's answer to a device-attributes request (CSI ? ... c, CSI > ... c), which
@@ -363,7 +494,8 @@
       parameters_end == i) {
     return NoKey(length);
   }
-  if (parameters_end != i) return Unknown(length);  // no key uses intermediate bytes
+  // No key has both intermediate bytes and a final byte.
+  if (parameters_end != i) return Unknown(length);
   auto parameters = Parameters::Parse(s.substr(2, parameters_end - 2));
   if (!parameters) return Unknown(length);
   return ControlSequenceKey(final_byte, *parameters, length);
@@ -394,6 +526,8 @@
   const auto b = static_cast<std::uint8_t>(s[2]);
   if (!IsFinalByte(b)) return Found(2, WithAlt(KeyEvent{'O'}));
   if (auto key = LetterKey(b)) return Found(3, *key);
+  if (auto key = LowercaseArrowKey(b)) return Found(3, *key, kModCtrl);
+  if (auto key = KeypadKey(b)) return Found(3, *key);
   return Unknown(3);
 }
 
